The tests for refused watch folders do not pin what happens when system folders are allowed and a stored folder lies on a CD or DVD. That permission must not extend to discs, because nothing can be removed there. Please cover this combination, both for the verdict on a single folder and for a cleaning run, so that a mix-up of the two refusals gets noticed.

A watched folder can be refused for two reasons: it is a system folder, or it lies on an optical disc. Only the first reason is a matter of permission. `JudgeWatchable` is documented to return `SystemFolder` unless that is allowed, and `OpticalDisc` without any such exception. The disc test stops after checking that the refusal is explained once and that no log line contains "Error". It never sets `AllowSystemFolders`, so nothing here ties the two rules together.

The risk is a plausible slip. If the judging code returned `Walk` as soon as system folders are allowed, before asking about the disc, the disc test would still pass as it stands. A user who allows system folders would then probably get a failed removal for each matching file on the disc, instead of one clear explanation. I expect the program to behave correctly today, so this is a gap in the tests and not a fault to repair.

I cover the rule at two levels. A small table calls `JudgeWatchable` directly, with a lambda that answers the disc question from the row. For the folder above home, no permission and no disc gives `SystemFolder`, permission without a disc gives `Walk`, and permission with a disc gives `OpticalDisc`. For the folder `other`, the verdict is `Walk` without a disc, and `OpticalDisc` on a disc whether or not system folders are allowed. The early return described above would give `Walk` for the third row, and the table would fail there. `JudgeWatchable` takes no home folder as an argument, so the test sets HOME through `ScopedHome`, which makes `home` in the scratch tree a folder above home. I leave out a system folder that is on a disc without permission: both refusals apply to it, and the documentation does not say which one wins.

The table alone does not show that `Cleaner` passes the permission and the disc test on together. I therefore extend the disc test with one more run after `AllowSystemFolders` is set to true. The two earlier runs have left two refusals in `refused` and one text in `host.errors`. After the third run `refused` must hold three events, the last one again with `OpticalDisc`, and `disc/x.tmp` must still exist. `host.errors` must still hold one text, because the same `Cleaner` has already explained this entry and the permission is no reason to explain it again. Reusing this test is better than building another one, since the lists, the stand-in disc check and the observer are already in place, and only a `Cleaner` with earlier runs can show that the notice is not repeated.

The size check on `refused` has to be an `ASSERT_EQ`, because the next check reads index 2. The table prints the folder and both flags on a failure, since the same folder occurs in several rows. No further header is needed: `engine/Cleaner.h` already brings in the declarations of `FolderVerdict` and `JudgeWatchable`.

@@ -153,6 +153,37 @@
     EXPECT_FALSE(tree.Exists("home/user/y.tmp"));
 }
 
+// Allowing system folders lifts that refusal alone: a folder on a CD or DVD stays refused.
+TEST(SystemFolders, AllowingSystemFoldersDoesNotAllowAnOpticalDisc)
+{
+    TempTree tree;
+    tree.Folder("home/user");
+    tree.Folder("other");
+    const ScopedHome home(tree.Path("home/user"));
+    using Verdict = engine::FolderVerdict;
+
+    struct Case
+    {
+        QByteArray folder;
+        bool allowed;
+        bool onDisc;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {tree.Path("home"), false, false, Verdict::SystemFolder},
+        {tree.Path("home"), true, false, Verdict::Walk},
+        {tree.Path("home"), true, true, Verdict::OpticalDisc},
+        {tree.Path("other"), false, false, Verdict::Walk},
+        {tree.Path("other"), false, true, Verdict::OpticalDisc},
+        {tree.Path("other"), true, true, Verdict::OpticalDisc},
+    };
+    for (const Case& c : cases) {
+        const auto onDisc = [&c](const QByteArray&) { return c.onDisc; };
+        EXPECT_EQ(engine::JudgeWatchable(c.folder, c.allowed, onDisc), c.verdict)
+            << c.folder.constData() << " allowed " << c.allowed << " on disc " << c.onDisc;
+    }
+}
+
 // A stored folder that a CD or DVD holds now: nothing can be removed there,
 // so the run leaves it out as it leaves out a system folder, and says why.
 TEST(SystemFolders, AStoredFolderOnAnOpticalDiscIsLeftOutAndExplainedOnce)
@@ -194,6 +225,14 @@
     EXPECT_EQ(host.log.count(QStringLiteral(" Folder not watched |") + why), 1);
     // The refusal is no failed removal, so no log line may mention an error.
     EXPECT_FALSE(host.log.join(u'\n').contains(QStringLiteral("Error"))) << "no failed removal";
+
+    // Allowing system folders changes nothing for the disc, and explains nothing again.
+    cleaner.AllowSystemFolders = true;
+    ASSERT_TRUE(cleaner.StartDeleting());
+    EXPECT_TRUE(tree.Exists("disc/x.tmp"));
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[2].refusal, engine::FolderVerdict::OpticalDisc);
+    EXPECT_EQ(host.errors.size(), 1);
 }
 
 } // namespace
